When building an archive with makeZip() fails, the exception only names the step, such as "zip: cannot write the archive". It omits the reason libzip has recorded, and a refused entry is not identified. Whoever sees a failing export in the engine double therefore has to guess.

The message should keep naming the step, add libzip's reason when a libzip call reports failure, and give the name of an entry that cannot be added. A failure to determine the finished archive's size should also throw instead of going unchecked. Archives that build successfully should stay as they are.

makeZip() goes through several libzip steps: it creates a buffer, opens an archive on it, adds the entries, closes the archive and reads the buffer back. Each step that is checked today throws a std::runtime_error with a fixed text. libzip records why a call failed, but nothing reads that record, so "zip: cannot add an entry" covers both a memory failure and an invalid argument. The text does not even say which entry was refused.

The reason sits in three different places. Creating the buffer and opening the archive report through the zip_error_t passed in. Adding and closing leave the error in the archive, where zip_get_error() finds it. Reading back leaves it in the source, where zip_source_error() finds it. All three give a zip_error_t pointer, so one helper, failure(), can take the step and that pointer and build the exception with zip_error_strerror().

Lifetime is the delicate part. The pointer from zip_get_error() points into the archive, and both the add branch and the close branch call zip_discard() before they throw. If I only changed the text in those throw statements, they would read an error that has already been freed. The message has to be built first and the archive discarded afterwards.

I could do that by hand, by storing the exception in a local, discarding the archive and then throwing the local. That works, but the correct order would have to be remembered in every branch. The code already wraps a source in a unique_ptr with its own deleter, so I follow that pattern with an Archive type whose deleter calls zip_discard(). A throw expression is fully evaluated before the stack unwinds, and std::runtime_error keeps its own copy of the string, so the order is right without extra care.

This ownership has one trap. A successful zip_close() frees the archive, so the smart pointer must not discard it again. I therefore call release() right after the close check. A failed close leaves the archive open, and in that case the deleter should run, which matches the explicit discard that stands there today. The archive is declared after the buffer, so on any throw it is discarded first and gives up its own reference, and then the Source drops the last one.

The failed open keeps its special treatment. In that case libzip has taken no reference, so the extra one from zip_source_keep() still has to be dropped by hand. The Archive is then null, and a unique_ptr does not call its deleter for a null pointer. Dropping that reference does not touch the error, because the error lives in a local object and not in the source.

That local needs a little care too. zip_error_strerror() can store an allocated text inside the zip_error_t, and zip_error_fini() is what frees it. Now that the text is actually requested, I wrap the state in a small Error struct that initialises it in the constructor and finishes it in the destructor. Copying is deleted, because two copies would free the same text.

contentOf() has a gap of its own beyond the missing reason. It ignores the results of both seeks and never checks what zip_source_tell() returns. Suppose the position cannot be determined and size is -1. The QByteArray is then constructed with -1, and zip_source_read() is asked for zip_uint64_t(-1) bytes. libzip probably refuses that length and returns -1, so read equals size, the short read check passes, and the caller gets what is most likely an empty array as if it were an archive. With the new checks the same -1 throws a message that starts with "zip: the archive cannot be measured: " and ends with libzip's reason.

I also separate a failed read from a short one. When read is negative, the source holds an error worth quoting. When read is merely smaller than size, no call has reported a failure, and libzip's text would probably be "No error", which would mislead. That case keeps "zip: short read of the archive" unchanged. Since contentOf() now has more ways to leave after the open, a second deleter closes the source on each of them, and it runs only after the message has been built. It closes without freeing, because the reference belongs to makeZip().

Take one entry named "notes.txt" with the content "Ada Lovelace", and assume that zip_file_add() runs out of memory. Today the exception says "zip: cannot add an entry". Afterwards it says zip: cannot add the entry "notes.txt": followed by libzip's text for that error, which is probably "Malloc failure". If nothing fails, the same 12 bytes go into the archive with the same flags under the same UTF-8 name, and the finished bytes are read back as before.

The name is converted once per entry into a local QByteArray, which serves both zip_file_add() and the message. A repeated name still replaces the earlier entry, because the overwrite flag stays. The exception type also stays std::runtime_error, so a handler for that type keeps working. Only code that compares the complete text would notice the longer messages, and that still has to be checked, although I do not expect any.

The existing round trips are the main protection for the success path: the engine double builds its personal-data export and a docx document through makeZip(), and tests read such exports back with readZip(). They would reveal a double discard or a source closed too early, most reliably under a memory checker. The failure messages are harder to pin down, because ordinary entries give no obvious way to make libzip fail. A test that can force such a failure should check that the message contains the step, the entry name where one is involved, and a non-empty reason after the last colon.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads zip archives wholly in memory with libzip, using sources over byte buffers
- * instead of files. makeZip() reports a failure by throwing, readZip() by an empty optional, so
- * malformed input is an ordinary result for its caller. libzip counts the references to a source,
- * and much of the order here is about who holds one at each step.
+ * instead of files. makeZip() reports a failure by throwing, with any reason that libzip gives;
+ * readZip() reports it by an empty optional, so malformed input is an ordinary result for its
+ * caller. libzip counts the references to a source, and much of the order here is about who holds
+ * one at each step.
  */
 #include "zip_archive.h"
 
@@ -10,6 +11,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace tsy::enginedouble {
 
@@ -21,19 +23,54 @@
 };
 using Source = std::unique_ptr<zip_source_t, SourceFree>;
 
+// Ends the reading of a source; the reference to it stays with its holder.
+struct SourceClose {
+    void operator()(zip_source_t *source) const { zip_source_close(source); }
+};
+using OpenSource = std::unique_ptr<zip_source_t, SourceClose>;
+
+// Gives an archive up without writing it, together with its reference to the source.
+struct ArchiveDiscard {
+    void operator()(zip_t *archive) const { zip_discard(archive); }
+};
+using Archive = std::unique_ptr<zip_t, ArchiveDiscard>;
+
+// Holds the error of a call that has no archive or source to leave it in.
+struct Error {
+    Error() { zip_error_init(&state); }
+    // zip_error_strerror() may leave a text in the state, which is freed here.
+    ~Error() { zip_error_fini(&state); }
+    Error(const Error &) = delete;
+    Error &operator=(const Error &) = delete;
+
+    zip_error_t state;
+};
+
+// The exception for a failed step, with the reason libzip gives. The text is copied, so `error`
+// may go away with its archive or source afterwards.
+std::runtime_error failure(const std::string &step, zip_error_t *error)
+{
+    return std::runtime_error("zip: " + step + ": " + zip_error_strerror(error));
+}
+
 // The whole content of an in-memory source.
 QByteArray contentOf(zip_source_t *source)
 {
     if (zip_source_open(source) < 0)
-        throw std::runtime_error("zip: the archive cannot be read back");
+        throw failure("the archive cannot be read back", zip_source_error(source));
+    const OpenSource opened(source);
     // The size is learned by seeking to the end, then the position goes back to the start for the
     // read.
-    zip_source_seek(source, 0, SEEK_END);
+    if (zip_source_seek(source, 0, SEEK_END) < 0)
+        throw failure("the archive cannot be measured", zip_source_error(source));
     const zip_int64_t size = zip_source_tell(source);
-    zip_source_seek(source, 0, SEEK_SET);
+    if (size < 0 || zip_source_seek(source, 0, SEEK_SET) < 0)
+        throw failure("the archive cannot be measured", zip_source_error(source));
     QByteArray bytes(qsizetype(size), Qt::Uninitialized);
     const zip_int64_t read = zip_source_read(source, bytes.data(), zip_uint64_t(size));
-    zip_source_close(source);
+    if (read < 0)
+        throw failure("the archive cannot be read back", zip_source_error(source));
+    // A short read is no error to libzip, so there is no reason to quote.
     if (read != size)
         throw std::runtime_error("zip: short read of the archive");
     return bytes;
@@ -43,39 +80,40 @@
 
 QByteArray makeZip(const ZipEntries &entries)
 {
-    zip_error_t error;
-    zip_error_init(&error);
-    Source buffer(zip_source_buffer_create(nullptr, 0, 0, &error));
+    Error error;
+    Source buffer(zip_source_buffer_create(nullptr, 0, 0, &error.state));
     if (!buffer)
-        throw std::runtime_error("zip: no buffer");
+        throw failure("no buffer", &error.state);
     // The archive writes into the buffer; the buffer outlives it for reading back.
     zip_source_keep(buffer.get());
     // On success the archive takes over one reference and gives it up when closed or discarded;
     // the one kept above stays with `buffer`.
-    zip_t *archive = zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &error);
+    Archive archive(zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &error.state));
     if (!archive) {
         // A failed open takes no reference, so the extra one is dropped here and `buffer` drops
         // its own.
         zip_source_free(buffer.get());
-        throw std::runtime_error("zip: cannot open an archive");
+        throw failure("cannot open an archive", &error.state);
     }
     for (const auto &[name, data] : entries) {
+        const QByteArray entryName = name.toUtf8();
         // The data is only read at zip_close, while `entries` still holds it.
-        zip_source_t *entry = zip_source_buffer(archive, data.constData(), zip_uint64_t(data.size()), 0);
+        zip_source_t *entry = zip_source_buffer(archive.get(), data.constData(), zip_uint64_t(data.size()), 0);
         // With the overwrite flag a repeated name replaces the earlier entry instead of failing.
-        if (!entry || zip_file_add(archive, name.toUtf8().constData(), entry, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE) < 0) {
+        if (!entry || zip_file_add(archive.get(), entryName.constData(), entry, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE) < 0) {
             // A source that could not be added still belongs to the caller; freeing null does
             // nothing.
             zip_source_free(entry);
-            zip_discard(archive);
-            throw std::runtime_error("zip: cannot add an entry");
+            // The error lives in the archive, which is discarded only once the exception is made.
+            throw failure("cannot add the entry \"" + entryName.toStdString() + "\"", zip_get_error(archive.get()));
         }
     }
-    if (zip_close(archive) < 0) {
-        // A failed close leaves the archive open, so it must still be discarded.
-        zip_discard(archive);
-        throw std::runtime_error("zip: cannot write the archive");
+    if (zip_close(archive.get()) < 0) {
+        // A failed close leaves the archive open, so `archive` still discards it.
+        throw failure("cannot write the archive", zip_get_error(archive.get()));
     }
+    // A successful close has freed the archive, so nothing is left to discard.
+    archive.release();
     return contentOf(buffer.get());
 }
 
